The settings window's message boxes give no dependable way to get their wording out. A user who wants to quote a warning in a report or search for it has to retype it. Pressing the standard Copy key (Ctrl+C) while a box is up should put its title and message on the clipboard as plain text, leaving the box open and unanswered.

The box is built, gets the `closing` filter installed on it, and then runs in `box.exec()`. Nothing around that point deals with the Copy key, so the outcome depends on what `QMessageBox` does by itself. As far as I know it copies its text only on Windows, and whether the label can be selected with the mouse depends on the style. On a Linux desktop Ctrl+C therefore probably does nothing, although short warnings are just what people want to quote.

An event filter suits this place, because the box already takes one in `installEventFilter(&closing)`. Subclassing `QMessageBox` to override its key handling would also work, but it would change the type of the box for the sake of one key. Making the message selectable would still leave the user to select it by mouse, and the title would be left out. I also keep the new filter apart from `OnClose`, whose constructor takes one action to run, since closing and copying have nothing in common. The filter compares the key press with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's other bindings for Copy work too.

Suppose the title is "Settings" and the message is "The port is in use." Under the present lines Ctrl+C on the box's button reaches no code here that acts on it, and the clipboard probably keeps its earlier content. With the filter, the clipboard receives "Settings", a blank line, and "The port is in use." If the title is empty, only the message is copied, so the pasted text does not begin with stray blank lines. I read both strings back from the box through `windowTitle()` and `text()`, so the copy matches what the box holds.

A key press normally goes to the focused button first. A push button ignores Ctrl+C, so Qt passes the event on to the box, where the filter sees it. The filter returns true only for the Copy key, which means Escape and the close event still go to the other filter and to the box. Copying neither presses a button nor closes the box, so `giveBack` does not run and `exec()` keeps waiting. If a style makes the label selectable and the user has clicked into it, the label probably handles Copy itself and takes just the selection, which is reasonable. The filter object is declared after the box and is destroyed before it, and Qt drops a destroyed filter by itself.

A test should open a box, send the Copy key to its focused button, and check the exact clipboard text with a title and with an empty one. It should also check that the box is still visible afterwards and that pressing a button then returns the usual answer. Another key, such as a plain C, should leave the clipboard alone. On Windows the filter takes the key before the box's own handling, so the copied layout there becomes this one.

@@ -1,8 +1,12 @@
 // The settings window's message boxes: owned by the window, and the keyboard given back to it.
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <functional>
 #include <utility>
 
@@ -10,6 +14,24 @@
 
 namespace vx::qt {
 namespace {
+
+// Puts the box's words on the clipboard at the Copy key (Ctrl+C), so that they can be pasted into
+// a report or a search. The box stays up.
+class OnCopy : public QObject {
+ public:
+  explicit OnCopy(QString words) : words_(std::move(words)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(words_);
+    return true;
+  }
+
+ private:
+  QString words_;
+};
 
 // Acts when the box is asked to close (Alt+F4, the title bar's close) while it is still up.
 class OnClose : public QObject {
@@ -67,6 +89,14 @@
   QObject::connect(&box, &QMessageBox::buttonClicked, this, giveBack);
   OnClose closing(giveBack);
   box.installEventFilter(&closing);
+  // The title goes first, a blank line apart from the message; a box without one copies just the
+  // message.
+  QString words = box.text();
+  if (!box.windowTitle().isEmpty()) {
+    words = box.windowTitle() + QLatin1String("\n\n") + words;
+  }
+  OnCopy copying(words);
+  box.installEventFilter(&copying);
   int answer = box.exec();
   if (shown && isVisible() && !isActiveWindow()) GiveKeyboardBack(control);
   switch (answer) {
